On a folder page of a group's Files section, a subfolder link that starts with "https://" is silently ignored, so that folder and everything below it is missing from the archive unless another link reaches it. Such a link should be taken as a folder and give the same folder path as its "http://" counterpart. Today a stored file linked once with each scheme is also returned twice. An address that differs only in these two schemes should count as one link, returned the first time it appears and with the scheme the page gave it. The link back to the top folder should stay dropped under either scheme.

The loss starts in `isFolderLink`. It builds `start` from "HTTP://" plus `filesKey()` and compares it with the upper-cased beginning of the link, so a link that begins with "https://" can never match. In `listFolder` such a link passes the earlier filter, because `containsText(link, key)` only asks whether the key occurs somewhere. It then fails `isFolderLink` and falls through to the file branch. A folder link ends in "/", so `fileNamePart` gives an empty name, `hasExtension` is false and the loop moves on. Apart from the `log(link)` entry, nothing tells the user that a whole subtree was left out.

A made-up key, "HOST/G/FILES/", shows the values. `start` is then "HTTP://HOST/G/FILES/", which is 20 characters long. For "https://host/g/files/A/B/" the first 20 characters upper-case to "HTTPS://HOST/G/FILES", so the comparison fails and `relativeFolder` returns an empty string. Once the link is put into its http form, the first 20 characters match, the final "/" is there, and the result is "/A/B/", exactly as for the http link today.

The site model already has a rule for this: `httpForm` turns an https address into its http form so that both schemes name the same page. I use it instead of testing for a second prefix in `isFolderLink`. A second prefix would have a different length, and `relativeFolder` would then need to know which of the two matched. With one common form, the prefix arithmetic stays as it is.

`relativeFolder` does have to cut the converted address, not the link as given. "https://" is one character longer than "http://", so with the example key, `mid(prefix - 1)` on the raw https link would give "s/A/B/". That string would then be used as a folder path, which is worse than the empty result of today. Making `isFolderLink` more tolerant without touching this line would therefore replace one bug with another.

The link back to the top folder needs the same care. Today its https spelling does not equal `topFolder`, and it is dropped only by accident, because it is not recognised as a folder and has no file name. As soon as https folder links are recognised, it would be returned as a subfolder and the top page would be read again. I compare both sides in http form, so the check does not depend on which scheme `filesUrl` produces. The existing trimming and upper-casing stay.

The seen sets are the remaining part. They hold the exact link text, so "http://host/g/files/a.pdf" and "https://host/g/files/a.pdf" both end up in `files` today. For folders, the new recognition would bring in the same duplication, and a subfolder linked under both schemes would be walked twice. I store and look up the http form in `m_seenFolders` and `m_seenFiles`, so only the first of the two links is returned. I go no further than the scheme: two addresses that differ in letter case after it still count as two links, because folder or file names on the service may differ only by case.

What goes into `subfolders` and `files` is still the link as the page has it. The pool probably fetches a file by that address, and there is no reason to move an https download to http. Pages that use only http links should give the same lists in the same order as before, assuming `httpForm` leaves an http address unchanged, as its description suggests. `localFilePath` works from the last part of the address and from the folder path, so the scheme has no influence on where a file is stored.

A test should list a page with an https subfolder link and check that the link comes back unchanged and that `relativeFolder` gives the same path as for the http link. It should also put both schemes of one file and of one folder on a page, and on two successive pages, and expect each only once, in the spelling that came first. An https link to the top folder should appear in neither list. Finally, an https link to a place outside the Files address should still give an empty `relativeFolder`.

@@ -1,7 +1,8 @@
 /*
  * Reads the Files section's folder pages into subfolder and file links, and maps a file address to
  * its place below the archive folder. listFolder keeps its seen sets across calls, so one instance
- * walks one group, and a link is returned only the first time any page shows it. relativeFolder
+ * walks one group, and a link is returned only the first time any page shows it, be it as an http
+ * or as an https address. A returned link keeps the scheme that the page gave it. relativeFolder
  * turns a returned folder link into the folder argument of the next listFolder call. localFilePath
  * builds the path that FilesPoolKind writes to, so setArchiveFolder must be called first.
  */
@@ -22,13 +23,15 @@
 {
 }
 
-// "HTTP://" + the Files key at the start of the link, and a "/" at its end.
+// "HTTP://" + the Files key at the start of the link's http form, and a "/" at its end. An https
+// link is judged like the http link to the same page.
 bool FilesSite::isFolderLink(const QString &link) const
 {
     const QString start = QStringLiteral("HTTP://") + filesKey();
-    // Only the link's first start.size() characters are upper-cased for the comparison; the rest
-    // of the link keeps its case.
-    return asciiUpper(link.left(start.size())) == start && link.endsWith(QLatin1Char('/'));
+    const QString address = httpForm(link);
+    // Only the first start.size() characters of the address are upper-cased for the comparison;
+    // the rest of it keeps its case.
+    return asciiUpper(address.left(start.size())) == start && address.endsWith(QLatin1Char('/'));
 }
 
 bool FilesSite::listFolder(const QString &folder, QStringList &subfolders, QStringList &files)
@@ -44,29 +47,33 @@
     const QString key = filesKey();
     // Links on the file store host are taken even when they do not contain the Files key.
     const QString store = QLatin1String(hosts::FILE_STORE_HOST) + QLatin1Char('/');
-    const QString topFolder = asciiUpper(trim(filesUrl(QStringLiteral("/"))));
+    const QString topFolder = asciiUpper(trim(httpForm(filesUrl(QStringLiteral("/")))));
     for (const QString &link : absoluteLinks(html, QString(), QString())) {
         const bool onStore = containsText(link, store);
         if (!onStore && !containsText(link, key))
             continue;
         log(link);
-        // The link back to the top folder is compared trimmed and upper-cased, and is dropped.
-        if (!onStore && asciiUpper(trim(link)) == topFolder)
+        // The http form tells whether two links name the same page; the lists get the link as the
+        // page has it.
+        const QString address = httpForm(link);
+        // The link back to the top folder is compared in http form, trimmed and upper-cased, and
+        // is dropped.
+        if (!onStore && asciiUpper(trim(address)) == topFolder)
             continue;
         if (isFolderLink(link)) {
-            // The seen sets are checked by exact text, so two spellings of one address count as
-            // two links.
-            if (!m_seenFolders.contains(link)) {
+            // The seen sets hold http forms and are checked by exact text: http and https count as
+            // one link, while spellings that differ in letter case, say, count as two.
+            if (!m_seenFolders.contains(address)) {
                 subfolders.append(link);
-                m_seenFolders.insert(link);
+                m_seenFolders.insert(address);
             }
             continue;
         }
         // A link without extension (a sort link, say) is no file.
-        if (m_seenFiles.contains(link) || !hasExtension(fileNamePart(link)))
+        if (m_seenFiles.contains(address) || !hasExtension(fileNamePart(link)))
             continue;
         files.append(link);
-        m_seenFiles.insert(link);
+        m_seenFiles.insert(address);
     }
     return true;
 }
@@ -78,7 +85,9 @@
     const qsizetype prefix = QStringLiteral("HTTP://").size() + filesKey().size();
     // Starting one character before the prefix's end keeps its last character as the result's
     // first. With a key ending in "/", a link ending in "/A/B/" gives "/A/B/".
-    return folderLink.mid(prefix - 1);
+    // The prefix is counted with "HTTP://", so it is cut from the http form; an https link is one
+    // character longer.
+    return httpForm(folderLink).mid(prefix - 1);
 }
 
 SafePath FilesSite::localFilePath(const QString &address, const QString &folder) const
